Several controls in the main window do not say what they are for. The time limit for transmitting stands inside a caption that names no unit. The buttons captioned Test and Reset do not say what they make the radio do. The text boxes have no caption of their own, and nothing tells the user that the port and speed boxes accept typed text. These controls should start with a short tool tip that fills the gap, so that a new user need not guess. Captions, positions and starting values must stay as they are.

The main window's model is where every control gets its caption, position and starting value, but none of that covers an explanation. The constructor body groups the two option buttons, caps Text5 and Text6 with SetLimit, and ends there. Each Control already carries a tool tip, read through ToolTipText and written through SetToolTipText, and it is an empty string until something sets it. So a freshly built model offers no explanation for any control.

The clearest case is the transmit time limit. kMonitorTxCaption reads "Shut Down if XT is", then sixteen blanks, then "or greater", and the box ShutDwn lies over that gap. With the default of 180 the user reads "Shut Down if XT is 180 or greater", which could mean seconds, minutes or something else. ShutDwn is a TextBox, which has no caption to carry the unit. Rewording the caption would be an alternative, but its blanks are fitted to the box's position, so more words could easily collide with it. A tool tip on ShutDwn gives the unit and leaves the layout alone.

Test and Reset are a different kind of gap, because they act on the radio. The station's Test sends VFO A to 14.2513 MHz and then reads the status, so a user who clicks it out of curiosity loses the frequency they were on. Reset returns the radio to receive and turns auto-information on. A one-word caption cannot say this, and both texts deserve to be readable before the click. I keep these as named constants beside the caption, each group with a comment on why it exists.

Text1, Text2, Text3, Text5 and Text6 are also TextBoxes without captions. Three of them show App 1's latest text, App 2's text waiting for the radio, and the radio's latest text. The other two are the monitors of App 1 and of the radio. A placeholder is only shown while a box is empty, so it stops helping once traffic arrives. A tool tip remains available when the box is full, which is when the user wonders whose text it is.

The monitor tool tips also mention the cap, since old lines would otherwise seem to vanish for no reason. I build the number from kMonitorLines, so that the text follows the limit if it ever changes. The wording has to be careful: the comment above the SetLimit calls says that Append trims only once a limit is passed by a quarter, and the 256 KiB limit can be reached before the line limit. "About the latest 5000 lines at most" is honest in both situations, whereas a flat "the last 5000 lines" would not be.

The port boxes and the speed box are ComboBoxes that accept any text, while their lists only offer choices. Someone whose port has another name, such as a device path, has no sign that it can be typed. One small function, EditableHint, adds the same ending to the four subjects, which keeps the wording uniform. I leave out data bits, parity and stop bits, because telling the user to type another value there would be poor advice. StartHint does the same job for the two option buttons, which choose the program that Start brings forward. RadioChoice gets a line on what "auto" means, and that word comes from settings::kAutoRadioModel.

I considered setting these texts in the window's own code, where hints that depend on pointer movement are probably handled. These ones never depend on state, though, so they belong with the other starting values, and a view or a test that walks the controls finds them without running any handler. A table of control pointers and texts would also work, but for fifteen controls plain calls are easier to read.

To take two inputs: today ShutDwn.ToolTipText() on a new model gives "", and afterwards it gives "The longest transmission allowed, in seconds". Text5.ToolTipText() also gives "" today and then gives "App 1's traffic: about the latest 5000 lines at most". ShutDwn.Text() is untouched by this, because SetToolTipText writes only the tool tip.

SetToolTipText emits changed when the text differs, but during construction nobody can be connected yet, so no listener gets an extra signal. The consequence is that a view has to read the tool tip when it creates its widgets, not only on changed. I still have to check that the Qt window does so. I also have to check whether other code sets a tool tip on any of these controls; if it does, the later text simply replaces this one.

A test should build a model and assert that the fifteen controls have a non-empty tool tip, that ShutDwn's contains "seconds", and that both monitor texts contain std::to_string(kMonitorLines). It should also set another tool tip on one of the controls and read it back, which pins down that these are starting values and nothing more. The opening comment of the file lists what happens after construction, so it has to mention the tool tips too.

@@ -2,13 +2,16 @@
  * Builds the main window's model and its help window: the port and radio-model lists, then every
  * control with its caption, twip geometry and starting value. The starting values of the app
  * names, heading, time limit and most switches come from a default-built Settings, so an empty
- * model matches a new installation. After construction the two option buttons are grouped and both
- * monitor boxes are capped. The size setters, Show and Unload emit their signals only on a real
- * change, so a listening view is told once per change.
+ * model matches a new installation. After construction the two option buttons are grouped, both
+ * monitor boxes are capped, and controls that leave a unit, an effect or their purpose unsaid get
+ * a tool tip. The size setters, Show and Unload emit their signals only on a real change, so a
+ * listening view is told once per change.
  */
 #include "model/catmux_model.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "cat/radio_dialect.h"
 #include "settings/settings.h"
@@ -64,12 +67,39 @@
 // The sixteen blanks leave a gap in the caption: ShutDwn's box (left 8400) lies inside MonitorTX's
 // span (6750 to 10140), over that gap.
 const std::string kMonitorTxCaption = "Shut Down if XT is" + std::string(16, ' ') + "or greater";
+// That caption names no unit and ShutDwn has no caption of its own, so its tool tip gives the unit.
+const std::string kShutDwnHint = "The longest transmission allowed, in seconds";
+// Test and Reset act on the radio at once; their captions do not say what they make it do.
+const std::string kTestHint = "Sets the radio's VFO A to 14.2513 MHz, then reads its status";
+const std::string kResetHint = "Returns the radio to receive and turns auto-information on";
+// Explains the first item of the radio box, by the same word the box shows.
+const std::string kRadioChoiceHint = "The radio's model for the emulation; \"" +
+                                     std::string(settings::kAutoRadioModel) +
+                                     "\" learns it from the radio";
 // These name the true/false arguments at the call sites; !kOnPanel marks a label that is not drawn
 // as white text on the dark panels.
 constexpr bool kOnPanel = true;
 constexpr bool kHidden = false;
 // A new installation's values, as the settings file would hold them.
 const settings::Settings kDesign{};
+
+// For the editable boxes: their lists only offer choices, and a port or speed that is not listed
+// can be typed.
+std::string EditableHint(std::string_view what) {
+  return std::string(what) + ": choose from the list or type another";
+}
+
+// For the option buttons, which have no caption of their own.
+std::string StartHint(std::string_view program) {
+  return "Start brings " + std::string(program) + " to the front";
+}
+
+// For the monitor boxes. "About", because a box may run past its limit before it is trimmed; "at
+// most", because long lines can reach the character limit first.
+std::string MonitorHint(std::string_view whose) {
+  return std::string(whose) + " traffic: about the latest " + std::to_string(kMonitorLines) +
+         " lines at most";
+}
 }  // namespace
 
 // Members are built in the header's declaration order, whatever order this list is written in.
@@ -169,6 +199,23 @@
   // limit is passed by a quarter.
   Text5.SetLimit(kMonitorLines, kMonitorCharacters);
   Text6.SetLimit(kMonitorLines, kMonitorCharacters);
+  // The tool tips are starting values like the others: a text set later replaces them. No view
+  // listens yet, so it has to read them when it makes its widgets.
+  Soft1Com.SetToolTipText(EditableHint("App 1's port"));
+  RadioCom.SetToolTipText(EditableHint("The radio's port"));
+  Soft2Com.SetToolTipText(EditableHint("App 2's port"));
+  Baud.SetToolTipText(EditableHint("The speed of the radio's line"));
+  Option1[0].SetToolTipText(StartHint("App 1"));
+  Option1[1].SetToolTipText(StartHint("App 2"));
+  ShutDwn.SetToolTipText(kShutDwnHint);
+  RadioChoice.SetToolTipText(kRadioChoiceHint);
+  Command3.SetToolTipText(kTestHint);
+  Command5.SetToolTipText(kResetHint);
+  Text1.SetToolTipText("App 1's latest text");
+  Text2.SetToolTipText("App 2's text waiting to go to the radio");
+  Text3.SetToolTipText("The radio's latest text");
+  Text5.SetToolTipText(MonitorHint("App 1's"));
+  Text6.SetToolTipText(MonitorHint("The radio's"));
 }
 
 // Setting the same width again emits nothing. Width and height emit separately, so changing both
